The maintenance tests never cover a record typed on the form without a read. Such a record must be accepted for insertion, while a change or delete must be refused with the "open the record first" text, even when the typed key is on file. Otherwise a regression could overwrite stored records.

Maintenance has two ways to learn that the screen holds something: Shown, after a read, and ShownUnread, when the user types a record without one. The header promises that an unread record can be inserted, but that a change or a delete answers with the open_first text until a read. The fixture only offers OnForm, which fills the image and the key without telling the routine anything, and Show, which ends in Shown. No case reaches ShownUnread, so that promise is unguarded.

I add a small fixture helper that calls OnForm and then ShownUnread, and a case that uses it. Extending the case where nothing is shown would blur two different states: there even the insert is refused, while here it must succeed. Giving Show a flag would also work, but a boolean at each call says less than a separate name.

The refusals come first, with the key "1A1       ", which belongs to the stored PRIMEIRO record, and the name POR CIMA. Using a key on file matters. With an absent key, a change that wrongly went ahead would fail anyway for want of a record, and the stored contents would prove little. With this key, a wrong change would replace PRIMEIRO and a wrong delete would remove it. I expect "Abra o registro antes" twice and both stored records intact. Checking the exact text also separates this refusal from "Chave difere do registro exibido", which would mean that the routine had compared keys instead of asking for a read.

Then the same screen state must allow an insert. Typing TERCEIRO with a blank code and kind under "3C9       " should store code C9 and kind 3, because an insert takes the key on the form. The audit log should hold just "INCLUSÃO: CHAVE: 3C9", which also shows that the two refusals leave no line. I keep the insert last, so that the refusals do not depend on what state a successful insert leaves behind. The routine itself needs no change, since this follows its documented behaviour.

@@ -83,6 +83,11 @@
     std::memcpy(data_ + kImageAt, rec.data(), kLength);
     std::memcpy(data_ + kKeyAt, key.data(), 10);
   }
+  // The user typed `rec` under `key` without a read.
+  void TypeUnread(const std::string& rec, const std::string& key) {
+    OnForm(rec, key);
+    maintenance_.ShownUnread();
+  }
   // Answers the next message, keeping its text.
   void ExpectMessage() {
     fe_->Add([this](forms::FormCall& call) {
@@ -128,6 +133,23 @@
                                      "Abra o registro antes"));
   EXPECT_EQ(Stored().size(), 2u);
   EXPECT_THAT(Audit(), IsEmpty());
+}
+
+// A record typed without a read may be inserted; a change or a delete needs
+// the read, even when the key typed is on file.
+TEST_F(MaintenanceRoutine, ARecordTypedUnreadIsOnlyInserted) {
+  TypeUnread(Rec("A1", "POR CIMA", '1'), "1A1       ");
+  ExpectMessage();
+  ExpectMessage();
+  EXPECT_FALSE(maintenance_.Change(user_));
+  EXPECT_FALSE(maintenance_.Delete(user_));
+  EXPECT_THAT(messages_, ElementsAre("Abra o registro antes", "Abra o registro antes"));
+  EXPECT_THAT(Stored(), ElementsAre(Rec("A1", "PRIMEIRO", '1'), Rec("A1", "SEGUNDO", '2')));
+  TypeUnread(Rec("", "TERCEIRO", ' '), "3C9       ");
+  EXPECT_TRUE(maintenance_.Insert(user_));
+  EXPECT_THAT(Stored(), ElementsAre(Rec("A1", "PRIMEIRO", '1'), Rec("A1", "SEGUNDO", '2'),
+                                    Rec("C9", "TERCEIRO", '3')));
+  EXPECT_THAT(Audit(), ElementsAre("INCLUSÃO: CHAVE: 3C9"));
 }
 
 // The key the form keeps apart is written into the prime key's two ranges.
